The lyrics window can only be operated with a mouse: dragging moves it and a right press asks for its pop-up menu. The keyboard does neither, which shuts out anyone who works without a pointer and makes exact placement fiddly. While the window has the keyboard, the arrow keys should move it 10 pixels per press, or 1 pixel with Shift held, without letting it go entirely outside the desktop area. The keyboard's menu key should ask for the same pop-up menu, placed just below the lyrics box. Mouse handling and other keys should stay as they are.

The window has no frame, so the system gives it no title bar to drag, and it has to provide its own way of moving. That way is eventFilter, whose comment describes a left press and drag that moves the window and a right press that asks for the pop-up menu. Both are mouse gestures. Every event type without a case of its own reaches the default branch, which returns false, so a key press passes through the filter without any effect on the window.

The need follows directly from that default branch. If the window stands at (100, 100) and the user presses the right arrow, it is still at (100, 100) afterwards. The menu key is no better: Qt delivers it as a QContextMenuEvent whose reason is Keyboard, the filter returns false for it, and menu_requested is not emitted there. Someone without a mouse can therefore neither move the window nor reach its menu from this filter.

I want to answer both events in the same filter. Overriding keyPressEvent and contextMenuEvent would be the usual Qt route, but both overrides would have to be declared in the class, and the filter already is the place where this window turns input into movement and menu requests. Two more cases beside the mouse cases keep all of that in one switch. The filter also runs before the widget's own handlers, so returning true is enough to finish with an event.

The step size needs a decision. One pixel per press is precise but slow across a desktop, while a large step cannot line the window up with anything. I take 10 pixels for a plain arrow and 1 pixel with Shift, and auto-repeat makes a held arrow travel steadily. From (100, 100), the right arrow then gives (110, 100), and Shift with the up arrow gives (100, 99). Both numbers become named constants next to the other layout constants.

Modifiers need some care. Arrows pressed with Ctrl, Alt or Meta often mean something else, to the system or to a shortcut, so key_offset returns a null point for them and the filter lets them through. KeypadModifier is different: the arrows on the numeric keypad carry it, and some platforms set it on ordinary arrows too. Comparing the modifiers for exact equality would make those arrows fail for no reason a user could see, so I test only the modifiers that matter.

A null offset is also the answer for every key that is not an arrow, and the filter then returns false exactly as the default branch does. That keeps the new behaviour narrow, because a letter, Escape or a function key still goes on to the widget. Neither step is zero, so a real arrow press can never be mistaken for a key to ignore. An arrow that does move the window is consumed by returning true.

Keyboard movement has a hazard that dragging mostly lacks. During a drag the cursor is on the window, so some of the window stays in sight, but a held arrow could push it out of the desktop completely. I therefore hold the target so that at least 24 pixels remain inside the area, across and down. With an area 1920 pixels wide starting at 0, a window at x 1890 moves to 1896 on the right arrow rather than 1900. On the left, the 569-pixel-wide window stops at x -545.

For the area I choose availableVirtualGeometry over availableGeometry. The latter covers a single screen, and clamping to it could get in the way of carrying the window across to a neighbouring monitor. The virtual geometry spans the whole desktop, so crossing works. Its cost is that monitors of unequal height leave corners of the bounding rectangle that no screen shows, and a window could be steered into one of them. I accept that, since the opposite arrow brings it back.

The limits apply only to the arrow keys. Dragging keeps its present freedom, and a window that already lies beyond the limits is pulled back to the nearest allowed place by the first arrow press, whichever arrow it is. That is useful after a monitor has been unplugged. The clamp bounds cannot cross either: even the short layout is 58 pixels tall, more than twice the 24 pixels kept, so the lower bound stays below the upper one on any real desktop.

One interaction with the mouse remains. The MouseMove case places the window at the cursor position minus drag_offset_, so an arrow pressed during a drag would be undone by the next mouse movement. Subtracting the distance actually moved from drag_offset_ preserves the nudge. For example, with an offset of (30, 10), a 10-pixel step to the right makes it (20, 10), and the drag continues from the new place. Outside a drag the value should not matter, because a new left press probably sets it afresh.

For the menu, the reason check is essential. A right click also produces a QContextMenuEvent on top of the button press, and the press already asks for the menu, so reacting to every such event would emit menu_requested twice. Only the Keyboard reason is handled. The event's own position is a poor guide, since no text cursor exists here, so I pass the bottom-left corner of box_ in global coordinates. The menu then opens under the lyrics instead of over them. The signal keeps its signature, so whatever is connected to it probably needs no change.

Tests should send a plain and a Shift arrow and compare pos(), then check that Ctrl with an arrow leaves the window alone. Another should start near an edge and confirm that 24 pixels remain inside the virtual area. For the menu, a Keyboard context event should emit menu_requested once with the point below the box, and a Mouse one should emit nothing. A nudge during a drag followed by a mouse move deserves a case as well, because it is the easiest part to break later.

@@ -4,15 +4,20 @@
  * LyricsBox that keeps its rows in a pixmap. Callers draw rows and the overlay line into the box's
  * pixmaps, which then repaints only the changed area. draw_row and draw_overlay remember what they
  * last drew and skip an identical call until clear_box or clear_overlay forgets it. An event
- * filter on the window and its parts drags the window and asks for its menu.
+ * filter on the window and its parts drags the window and asks for its menu; the arrow keys and
+ * the keyboard's menu key do the same without a mouse.
  */
 #include "info/lyrics_window.h"
 
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 namespace qub {
 
@@ -23,6 +28,11 @@
 constexpr QPoint kRow1(1, 0);
 // Row 2 starts at y = 19, just below the 18-pixel overlay, so the overlay covers only row 1.
 constexpr QPoint kRow2(1, 19);
+// Pixels an arrow key moves the window, alone and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+// Pixels of the window, across and down, that the arrow keys leave inside the desktop.
+constexpr int kKeptInArea = 24;
 
 QLabel* strip_label(QWidget* strip, const QString& name, const QFont& font, const QColor& colour) {
     auto* label = new QLabel(strip);
@@ -42,6 +52,37 @@
     widget->setPalette(palette);
     // Without auto-fill the Window colour set above is not painted.
     widget->setAutoFillBackground(true);
+}
+
+// How far a key press moves the window; a null point for a key that does not move it.
+QPoint key_offset(const QKeyEvent& key) {
+    // With Ctrl, Alt or Meta an arrow means something else. KeypadModifier is not looked at: the
+    // keypad's arrows carry it, and on some platforms the ordinary ones do too.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// The place nearest to `wanted` that leaves at least kKeptInArea pixels of a window of this size
+// inside the area, across and down.
+QPoint held_in_area(QPoint wanted, QSize window, const QRect& area) {
+    const int x = std::clamp(wanted.x(), area.x() + kKeptInArea - window.width(),
+                             area.x() + area.width() - kKeptInArea);
+    const int y = std::clamp(wanted.y(), area.y() + kKeptInArea - window.height(),
+                             area.y() + area.height() - kKeptInArea);
+    return {x, y};
 }
 
 } // namespace
@@ -282,7 +323,8 @@
     painter.drawPixmap(0, 0, backgrounds_[tall_ ? 1 : 0]);
 }
 
-// Left press and drag on any part moves the window; a right press asks for the pop-up menu.
+// Left press and drag on any part moves the window; a right press asks for the pop-up menu. The
+// arrow keys move the window too, and the keyboard's menu key asks for the same menu.
 bool LyricsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWidgetType())
         return false;
@@ -306,6 +348,25 @@
             move(mouse->globalPosition().toPoint() - drag_offset_);
         return true;
     }
+    case QEvent::KeyPress: {
+        const QPoint offset = key_offset(*static_cast<QKeyEvent*>(event));
+        if (offset.isNull())
+            return false; // not a key that moves the window
+        // The area spans all screens, so the window can cross from one to the next.
+        const QPoint place =
+            held_in_area(pos() + offset, size(), screen()->availableVirtualGeometry());
+        // A drag under way goes on from the new place instead of undoing the key's move.
+        drag_offset_ -= place - pos();
+        move(place);
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // A right press has asked for the menu already, so only the keyboard's request counts.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // Just below the lyrics box, so that the menu does not open over the lyrics.
+        Q_EMIT menu_requested(box_->mapToGlobal(QPoint(0, box_->height())));
+        return true;
     default:
         return false;
     }
